For unsaturated air, the psychrometric tests compare wet bulbs with a known value at one state only, 35 °C dry bulb with a humidity ratio of 0.0144. A fault that happens to cancel there would go unnoticed in ordinary room and coil conditions. Please cover a spread of sea-level states from 12 to 40 °C dry bulb, and check relative humidity, humidity ratio, wet bulb and dew point against the same figures. The tests should also show that the wet-bulb search undoes the forward calculation, and that the ratio rises with the wet bulb. Keep the existing checks at least as strict.

The wet-bulb checks for unsaturated air all lean on one state. The test of `PSYWTP` ends with 35 °C dry bulb and 24 °C wet bulb, and expects about 0.0144. The search test starts from the same 0.0144 and expects 24 °C back, and so does the test of `PSYDBW` through `stateOf`. Three functions are therefore held to one point of the chart.

One point cannot pin a relation of two variables. `PSYWTP` depends on the dry bulb and on the wet bulb, so an error in one term can be offset by an error in another at a chosen pair. If the function is wrong, the search can still agree with it, because inverting a wrong function gives a consistent but wrong wet bulb. Only figures from outside the code, at several places, separate these cases.

The 35 °C check also sits in an odd place. It is the tail of `WetBulbAboveTheDryBulbIsMovedBelowIt`, whose loop is about a wet bulb that exceeds the dry bulb and is moved to 24.9. A failure of the chart value would be reported under a name that says nothing about it. I want that check in a test of its own, with its value and its tolerance of 0.0003 unchanged.

The relative humidity and dew point checks have a similar gap. `PSYWRH` has a half-saturated value at 20 °C, 0.00726, and the dew-point test feeds `PSYTDP` with saturated air only, where the answer is simply the dry bulb. A dew point well below the dry bulb is the ordinary case, and it deserves a number too.

The natural shape is one table of complete states. Each row holds dry bulb, wet bulb, dew point, relative humidity and humidity ratio, and each function is asked for one column from others. I prefer this to a separate small table inside each test, although `published` in the humidity test is built that way. Separate tables could drift apart, whereas a shared row says that all these functions describe the same air.

The figures must not come from the functions under test, or the table would merely record what they return. For 25 °C dry bulb and 18 °C wet bulb, the steam-table pressure at 18 °C is about 2065 Pa, which gives a saturation ratio of about 0.01294. The energy balance at the wet bulb then gives about 0.01002, so the row says 0.0100. The vapour pressure of that ratio is about 1603 Pa, so the dew point is about 14.0 °C and the relative humidity about 0.506.

I choose six rows: dry bulbs of 12, 20, 25, 30, 35 and 40 °C, with wet bulbs from 8 to 28 °C. The 35 °C row keeps the existing reading of 24 °C and 0.0144. The wet bulbs stay above freezing on purpose. Below 0 °C a balance over ice and one over subcooled water differ, and I do not know from these tests which one `PSYWTP` intends, so a number there would be a guess.

Tolerances follow what the tests already accept. The ratio from two bulbs gets 0.0003 and the wet bulb gets 0.3 °C, both taken over from the 35 °C checks. They match each other reasonably: near 8 °C wet bulb the ratio changes by about 0.0009 per degree, so 0.0003 corresponds to about a third of a degree. Dew points get 0.2 °C, which leaves room for the rounded ratio and the pressure fits. `PSYWRH` gets one percent, as the saturated values do.

Take the 25 °C row as an example. Under the present lines, a `PSYWTP` that returned 0.0108 for 25 °C and 18 °C would pass the chart check, because only 35 °C and 24 °C are asked for. With the table the difference is 0.0008 against a tolerance of 0.0003, and the failure message prints 25. A correct result near 0.0100 passes.

A table cannot show that the search follows the forward function between its rows, so I add a round trip. For dry bulbs of 15 to 40 °C and depressions of 1, 4 and 8 degrees, `PSYWTP` produces a ratio and `PSYTWD` must return the wet bulb within 0.1 °C. For 20 °C and a depression of 4 degrees, the search has to come back to 16 °C. That tolerance is tighter than the table's 0.3 °C because no rounded reading is involved.

The round trip is meaningful only if the ratio rises with the wet bulb, since otherwise two wet bulbs could share one ratio. I pin that separately by walking from 8 degrees below the dry bulb up to equality in steps of 2 degrees. The driest case, 15 °C with a 7 °C wet bulb, still gives a ratio of roughly 0.003. That is far above the 0.00001 floor, so the floor cannot disguise a flat stretch.

For the dew point there is a second relation worth checking, independent of any chart. Air at relative humidity RH has a vapour pressure of RH times `PSYPSAT(T)`, and its dew point is the saturation temperature at that pressure. Comparing `PSYTDP` of the `PSYWRH` ratio with `PSYTSAT` of that product tests the conversion to a ratio and back for partly humid air. I keep the 0.05 °C that the saturated case uses. At 5 °C and RH 0.3 this also reaches dew points below freezing.

Three of these functions take references that they may write to, and the tests have to respect that. `PSYWTP` moves a wet bulb above the dry bulb, and `PSYTWD` raises a ratio at or below 0.00001, so each loop passes a local copy instead of a table member. The table is `constexpr`, so passing its members there would not compile anyway. I also assert that `PSYWTP` leaves a wet bulb below the dry bulb untouched, which is the other half of its stated contract.

For `PSYDBW` I check wet bulb and dew point against the row, and the returned ratio within one percent. The header says W returns the ratio of the state found, so a small shift is legitimate. The 0.00002 relative tolerance stays with the existing 35 °C tests; I probably could demand it everywhere, but nothing here states it for other states. All calls keep `kSeaLevel`, the pressure that callers are told to pass, and the functions themselves stay as they are.

@@ -11,6 +11,28 @@
 
 constexpr float kSeaLevel = 101325.0f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whole states of unsaturated air at sea level, which every function has to
+// agree on. The bulbs and W at 35 °C are read off a chart; the other states
+// are worked out from steam-table pressures and the energy balance at the wet
+// bulb, rounded as a chart is read.
+struct ChartState {
+    float TDB, TWB, TDP, RH, W;
+};
+
+constexpr ChartState kChartStates[] = {
+    {12.0f, 8.0f, 3.9f, 0.576f, 0.0050f},
+    {20.0f, 15.0f, 11.8f, 0.591f, 0.0086f},
+    {25.0f, 18.0f, 14.0f, 0.506f, 0.0100f},
+    {30.0f, 20.0f, 14.8f, 0.396f, 0.0105f},
+    {35.0f, 24.0f, 19.7f, 0.407f, 0.0144f},
+    {40.0f, 28.0f, 24.1f, 0.407f, 0.0190f},
+};
+
+// What the rounding of the states and the pressure fits leave open.
+constexpr float kChartRatio = 0.0003f;
+constexpr float kChartWetBulb = 0.3f;
+constexpr float kChartDewPoint = 0.2f;
 
 // A value at a range edge and just across it: each must lie with its own fit
 // (values of the two fits at the edge worked out in double precision), well
@@ -89,6 +111,12 @@
     EXPECT_NEAR(PSYWRH(20.0f, 0.5f, kSeaLevel), 0.00726f, 0.00005f);
 }
 
+TEST(HumidityRatio, PartlyHumidAirMatchesTheChart) {
+    for (const ChartState& s : kChartStates) {
+        EXPECT_NEAR(PSYWRH(s.TDB, s.RH, kSeaLevel), s.W, 0.01f * s.W) << s.TDB;
+    }
+}
+
 TEST(HumidityRatio, VapourAtOrAboveTheTotalPressureTakesTheFloor) {
     EXPECT_EQ(PSYWRH(100.0f, 1.5f, kSeaLevel), 0.00001f);
     EXPECT_EQ(PSYWRH(25.0f, 1.0f, PSYPSAT(25.0f)), 0.00001f);
@@ -103,6 +131,22 @@
     }
 }
 
+TEST(DewPoint, OfUnsaturatedAirMatchesTheChart) {
+    for (const ChartState& s : kChartStates) {
+        EXPECT_NEAR(PSYTDP(s.W, kSeaLevel), s.TDP, kChartDewPoint) << s.TDB;
+    }
+}
+
+TEST(DewPoint, IsTheSaturationTemperatureOfTheVapourPressure) {
+    for (float T : {5.0f, 24.0f, 35.0f}) {
+        for (float RH : {0.3f, 0.6f, 0.9f}) {
+            const float expected = PSYTSAT(RH * PSYPSAT(T));
+            EXPECT_NEAR(PSYTDP(PSYWRH(T, RH, kSeaLevel), kSeaLevel), expected, 0.05f)
+                << T << " at " << RH;
+        }
+    }
+}
+
 TEST(WetBulbRatio, EqualBulbsGiveTheSaturationRatio) {
     for (float T : {-5.0f, 12.0f, 26.7f, 35.0f}) {
         float TWB = T;
@@ -118,14 +162,50 @@
         EXPECT_FLOAT_EQ(PSYWTP(25.0f, TWB, kSeaLevel), PSYWTP(25.0f, moved, kSeaLevel));
         EXPECT_FLOAT_EQ(TWB, 24.9f);
     }
-    // 35 °C dry bulb, 24 °C wet bulb: about 0.0144 (ASHRAE chart).
-    float TWB = 24.0f;
-    EXPECT_NEAR(PSYWTP(35.0f, TWB, kSeaLevel), 0.0144f, 0.0003f);
+}
+
+TEST(WetBulbRatio, UnsaturatedAirMatchesTheChart) {
+    for (const ChartState& s : kChartStates) {
+        float TWB = s.TWB;
+        EXPECT_NEAR(PSYWTP(s.TDB, TWB, kSeaLevel), s.W, kChartRatio) << s.TDB;
+        EXPECT_EQ(TWB, s.TWB) << s.TDB;  // below the dry bulb: not moved
+    }
+}
+
+// One ratio must not belong to two wet bulbs, or the search has no answer.
+TEST(WetBulbRatio, RisesWithTheWetBulb) {
+    for (float TDB : {15.0f, 30.0f, 40.0f}) {
+        float previous = 0.00001f;
+        for (float depression : {8.0f, 6.0f, 4.0f, 2.0f, 0.0f}) {
+            float TWB = TDB - depression;
+            const float W = PSYWTP(TDB, TWB, kSeaLevel);
+            EXPECT_GT(W, previous) << TDB << " less " << depression;
+            previous = W;
+        }
+    }
 }
 
 TEST(WetBulbSearch, SaturatedAirAnswersTheDryBulbAtOnce) {
     float W = PSYWRH(22.0f, 1.0f, kSeaLevel);
     EXPECT_EQ(PSYTWD(22.0f, W, kSeaLevel), 22.0f);
+}
+
+TEST(WetBulbSearch, UnsaturatedAirMatchesTheChart) {
+    for (const ChartState& s : kChartStates) {
+        float W = s.W;
+        EXPECT_NEAR(PSYTWD(s.TDB, W, kSeaLevel), s.TWB, kChartWetBulb) << s.TDB;
+    }
+}
+
+TEST(WetBulbSearch, RecoversTheWetBulbThatGaveTheRatio) {
+    for (float TDB : {15.0f, 20.0f, 25.0f, 30.0f, 40.0f}) {
+        for (float depression : {1.0f, 4.0f, 8.0f}) {
+            float TWB = TDB - depression;
+            float W = PSYWTP(TDB, TWB, kSeaLevel);
+            EXPECT_NEAR(PSYTWD(TDB, W, kSeaLevel), TDB - depression, 0.1f)
+                << TDB << " less " << depression;
+        }
+    }
 }
 
 TEST(WetBulbSearch, FindsTheWetBulbOfTheRatio) {
@@ -147,6 +227,15 @@
     State s{W, 0.0f, 0.0f};
     PSYDBW(0, TDB, kSeaLevel, s.W, s.TWB, s.TDP);
     return s;
+}
+
+TEST(StateOfAir, UnsaturatedAirMatchesTheChart) {
+    for (const ChartState& c : kChartStates) {
+        const State s = stateOf(c.TDB, c.W);
+        EXPECT_NEAR(s.TWB, c.TWB, kChartWetBulb) << c.TDB;
+        EXPECT_NEAR(s.TDP, c.TDP, kChartDewPoint) << c.TDB;
+        EXPECT_NEAR(s.W, c.W, 0.01f * c.W) << c.TDB;
+    }
 }
 
 TEST(StateOfAir, WetBulbAndDewPointOfAState) {
